When a check on the engine's saved or live state fails, or a quit test goes wrong in its child process, the output rarely says why. A missing state file and a refused one look the same, whole states are compared with nothing readable about what differs, and a quit that gives up on a run too early prints nothing. If the player never presses its key, the child hangs instead of failing. Failures in these tests should explain themselves, because the child is gone by the time anyone reads the result. What the tests accept must stay the same.

The quit tests are hard to diagnose by nature. `Engine::quit` ends the process, so the interesting part runs in a child, and the parent sees only the exit code, the text on stderr and the state file. Whatever the child does not write down is lost. When I read these checks with that in mind, several of them throw away the one fact that would explain a failure.

The clearest case is `saved_state()`. It opens `state.json`, copies the stream into a string and returns `std::nullopt` when `read_state` refuses that string. The present comment admits that a file that cannot be opened simply passes on empty text. So "the child never saved" and "the child saved something unreadable" both reach the caller as the same empty optional. They point to different bugs: the first to the quit sequence, the second to the writing or reading of the JSON.

The refusal already comes with an explanation. `read_state` returns a `Result<State>`, and `state.h` says that a failure's text says what was wrong, for tests and developers. The helper drops that text. I want it in the test output, together with the contents of the file, since a reason such as a wrong type is much easier to follow next to the JSON it refers to.

I use `ADD_FAILURE()` inside the helper and still return `std::nullopt`. An alternative is to return a `Result<State>` and let each test print the error, but then each caller has to repeat the same handling. The three quit tests all need a state that can be read, so an absent one is already a failure for each of them. Reporting it where the reason is known makes no passing test fail. It only adds a failure entry with the path or the reader's text.

The second weakness is the comparison of whole states. `EXPECT_EQ(engine->snapshot(), state)` and the two `EXPECT_EQ(saved_state(), state)` checks compare a `State`, which declares no stream operator in its header. GoogleTest therefore most likely falls back to dumping raw bytes, which tells a reader nothing about a record that holds strings, vectors and optionals. I replace these checks with `EXPECT_TRUE(same_state(...))`, where `same_state` returns a `::testing::AssertionResult`.

The verdict in `same_state` still comes from `*actual == expected`, the same equality as before. The comparison of the single parts only builds the message. This order matters: if I decided by the parts and someone later added a member to `State`, the check would silently ignore that member. With the whole comparison first, such a difference still fails the test. The list of parts would be empty in that case, but both JSON texts would still be printed.

For an example, take the test with the playing run, whose state has `repeat` set to 7 and two actions, a key press and a wait. Suppose the child saves the right settings but an empty action list. The present line fails without naming the action list. The new one says that the states differ in: actions, that the first differing action is at index 0, and that there are 0 actions instead of 2. The saved and the expected JSON follow on lines of their own.

`std::mismatch` in the form with four iterators suits the action lists because they may differ in length. If one list is a prefix of the other, the index it gives equals the shorter length, which is where the missing or extra action starts. `State::to_json()` can also answer no text when a path is not valid Unicode, so `state_text` substitutes a short explanation rather than reading an empty optional. The message must not be able to crash the test that it explains.

The third weakness is the wait for key 90 in the child. The present `while` loop polls every millisecond without any limit. If the player never presses the key, `engine->quit()` is never reached and the test hangs until something outside kills it, with no sign of what it was waiting for. I move the wait into `wait_until_key_down`, which polls at most 10000 times with a sleep of 1 ms between polls. The engine fixture already uses the same bound when it waits for a run to become idle.

On running out of polls the helper writes the key, the run claim and the status line to stderr and calls `std::_Exit(1)`. A GoogleTest assertion would be the wrong tool here, because this code runs in the child, and the parent judges only the exit status and stderr. Exit code 1 fails `ExitedWithCode(0)`, and the death test then shows the child's output. The fake clock must not measure this limit: it moves when code sleeps or yields on the platform, whereas the wait is for a real thread. Counting real sleeps is therefore right.

The report of a key left down gets the same treatment. Today the child writes only "key still held". The new text adds the key number, the claim and the status, which help to tell a run that never ended from a run that ended without releasing its key. The success text stays exactly "key released", because the first quit test matches that pattern. The step now also holds a reference to the engine, which is safe for the same reason as the `StopRuns` step: the engine is the object whose `quit()` runs both.

The last silent path is the test of a run that never ends. Its `BeforeExit` step writes "waited its time" only if at least `Engine::kQuitRunWait` has passed, and otherwise writes nothing. That limit is three seconds. If the quit gave up after 1200 ms of platform time, the present child would leave stderr empty, while the new one writes "the quit gave up after 1200 ms, before its limit of 3000 ms". The condition keeps its `>=`, so exactly 3000 ms still passes, and the new text does not contain the expected pattern, so an early exit still fails.

The recording test has a similar gap at its end. `EXPECT_TRUE(recorded)` can only say that the value was false. I stream the saved state's JSON after it, so that a reader can see whether key 65 is missing entirely, was recorded together with another key or ended up in some other form. The search itself stays as it is.

Two details need care. These tests live inside `pentilay`, where the plain name `testing` refers to the project's own namespace, so GoogleTest's types have to be written with a leading `::testing`. Also, `EXPECT_EXIT` is a macro, and braces do not protect commas in its arguments. The new code inside it therefore keeps every comma within parentheses, as the existing lambdas do.

No product code has to change, and I see no need for a test of the helpers themselves. What has to stay pinned is what is pinned now: exit code 0, the two stderr patterns, equality of the whole state and the recorded key. To try the messages, it should be enough to break one expectation locally at a time, for instance by comparing with a state that has one action more, and to read what comes out.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pentilay {
@@ -30,6 +33,51 @@
 
 using namespace std::chrono_literals;
 using testing::FakePlatform;
+
+// The state as the JSON text of the state file, for failure messages.
+std::string state_text(const State& state) {
+    return state.to_json().value_or("(no JSON text: a path is not valid Unicode)");
+}
+
+// A duration in whole milliseconds, for failure messages.
+std::string ms_text(Duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The names of the parts in which two states differ, separated by commas.
+std::string differing_parts(const State& actual, const State& expected) {
+    std::string parts;
+    const auto compare = [&parts](std::string_view name, bool equal) {
+        if (equal) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("settings", actual.settings == expected.settings);
+    compare("actions", actual.actions == expected.actions);
+    compare("file", actual.file == expected.file);
+    compare("key_macros", actual.key_macros == expected.key_macros);
+    compare("key_edit", actual.key_edit == expected.key_edit);
+    return parts;
+}
+
+// Whether `actual` equals `expected`, with a readable account of the difference. The answer comes
+// from the equality of the whole state; the single parts only serve the message.
+::testing::AssertionResult same_state(const std::optional<State>& actual, const State& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no state to compare";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the states differ in: " << differing_parts(*actual, expected);
+    const ActionList& actions = actual->actions;
+    if (actions != expected.actions) {
+        // When one list is the beginning of the other, this is the end of the shorter one.
+        const auto differing = std::mismatch(actions.begin(), actions.end(), expected.actions.begin(),
+                                             expected.actions.end());
+        result << "\n  first differing action at index " << (differing.first - actions.begin()) << "; "
+               << actions.size() << " actions instead of " << expected.actions.size();
+    }
+    result << "\n  actual:   " << state_text(*actual) << "\n  expected: " << state_text(expected);
+    return result;
+}
 
 class EngineTest : public testing::EngineFixture {
 protected:
@@ -62,7 +110,7 @@
     EXPECT_EQ(engine->hotkeys.get().stop.vk, 123);
     // Comparing the whole state also covers the repeat count, the actions and the file name, and
     // shows that taking them apart and together again loses nothing.
-    EXPECT_EQ(engine->snapshot(), state);
+    EXPECT_TRUE(same_state(engine->snapshot(), state));
 }
 
 TEST_F(EngineTest, StopHintNamesTheStopShortcutOnlyWhileItIsEnabled) {
@@ -274,27 +322,54 @@
         appdata_.emplace("APPDATA", folder_.path().string());
     }
     void TearDown() override { appdata_.reset(); }
-    // Gives nullopt when read_state refuses the text. A file that cannot be opened is not told
-    // apart here: it simply passes on empty text.
+    // Gives nullopt when there is no state to compare, and fails the test with the reason: either
+    // the file cannot be opened, or read_state refuses its text.
     std::optional<State> saved_state() const {
-        std::ifstream file(folder_ / "Pentilay" / "state.json", std::ios::binary);
+        const std::filesystem::path path = folder_ / "Pentilay" / "state.json";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "the saved state cannot be opened: " << path.string();
+            return std::nullopt;
+        }
         std::stringstream text;
         text << file.rdbuf();
         Result<State> read = read_state(text.str());
-        if (!read) return std::nullopt;
+        if (!read) {
+            ADD_FAILURE() << "read_state refuses the saved state: " << read.error()
+                          << "\n  its text: " << text.str();
+            return std::nullopt;
+        }
         return std::move(read).value();
     }
     // What the program installs at start-up (win/startup.cpp), and a report of the held
     // key on the child's error output just before it ends.
     void install_quit_steps(Engine& engine, VirtualKey watched) {
-        // The step keeps a reference to the engine, so the engine must still exist when quit()
-        // runs its steps.
+        // Both steps keep a reference to the engine, so the engine must still exist when quit()
+        // runs them.
         engine.set_quit_step(QuitStep::StopRuns, [&engine] { stop_everything(engine); });
         // EXPECT_EXIT matches its pattern against the child's error output, which makes this text
         // the way to report the key's state to the parent process.
-        engine.set_quit_step(QuitStep::BeforeExit, [this, watched] {
-            std::fputs(platform.is_key_down(watched) ? "key still held" : "key released", stderr);
+        engine.set_quit_step(QuitStep::BeforeExit, [this, &engine, watched] {
+            if (platform.is_key_down(watched)) {
+                report_key(engine, watched, "still held");
+            } else {
+                std::fputs("key released", stderr);
+            }
         });
+    }
+    // For the child process: waits (real time, generously) until the player holds the key. A key
+    // that never goes down ends the child with a report and exit code 1, instead of a hang.
+    void wait_until_key_down(Engine& engine, VirtualKey key) {
+        for (int i = 0; i < 10000 && !platform.is_key_down(key); ++i) std::this_thread::sleep_for(1ms);
+        if (platform.is_key_down(key)) return;
+        report_key(engine, key, "never went down");
+        std::_Exit(1);
+    }
+    // Writes what is wrong with the key, and what the engine is doing, to the error output.
+    static void report_key(Engine& engine, VirtualKey key, const std::string& problem) {
+        const std::string report = "key " + std::to_string(key) + " " + problem + "; run claim " +
+                                   std::to_string(engine.run_claim.load()) + ", status: " + engine.status.get();
+        std::fputs(report.c_str(), stderr);
     }
 
     testing::DeathTestFolder folder_;
@@ -309,7 +384,7 @@
     State state;
     state.settings.repeat = 7;
     state.actions = {Action{Action::Key{{90}, KeyMode::Press, 0}}, Action{Action::Wait{kEndlessWait, 0}}};
-    // The press action leaves key 90 down and the wait keeps the run alive. The loop before quit()
+    // The press action leaves key 90 down and the wait keeps the run alive. The call before quit()
     // waits until the player has really pressed the key; without it, quitting could come first and
     // "key released" would be printed for a key that was never held.
     EXPECT_EXIT(
@@ -317,11 +392,11 @@
             const auto engine = make(state);
             install_quit_steps(*engine, 90);
             play_main_macro(engine);
-            while (!platform.is_key_down(90)) std::this_thread::sleep_for(1ms);
+            wait_until_key_down(*engine, 90);
             engine->quit();
         },
         ::testing::ExitedWithCode(0), "key released");
-    EXPECT_EQ(saved_state(), state);
+    EXPECT_TRUE(same_state(saved_state(), state));
 }
 
 TEST_F(EngineQuitTest, EndsARecordingAndKeepsWhatItRecorded) {
@@ -350,7 +425,7 @@
         const auto* key = std::get_if<Action::Key>(&action.value);
         return key != nullptr && key->keys == KeyList{65};
     });
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(recorded) << "no action with exactly key 65 in the saved state: " << state_text(*saved);
 }
 
 // A run that never gives its claim back (a player stuck in the system) does not keep
@@ -366,13 +441,20 @@
             const auto engine = make(state);
             ASSERT_TRUE(claim_run(*engine, RunClaim::Playing));
             engine->set_quit_step(QuitStep::BeforeExit, [this, started = platform.now()] {
-                if (platform.now() - started >= Engine::kQuitRunWait) std::fputs("waited its time", stderr);
+                const Duration waited = platform.now() - started;
+                if (waited >= Engine::kQuitRunWait) {
+                    std::fputs("waited its time", stderr);
+                } else {
+                    const std::string report = "the quit gave up after " + ms_text(waited) +
+                                               ", before its limit of " + ms_text(Engine::kQuitRunWait);
+                    std::fputs(report.c_str(), stderr);
+                }
             });
             engine->quit();
         },
         ::testing::ExitedWithCode(0), "waited its time");
     // Running into the time limit must not cost the user the state: it is saved all the same.
-    EXPECT_EQ(saved_state(), state);
+    EXPECT_TRUE(same_state(saved_state(), state));
 }
 
 } // namespace
